When the preview test finds that input has changed the rendered picture, its failure message does not say what changed in the image. It should report how many pixels differ and where the first one is, or both sizes if those differ, so that a failure can be understood from the test output.

The test ThePictureIsStretchedOverTheWholeWindowAndInputChangesNothing ends by rendering the preview into after and comparing it with shown through a bare EXPECT_EQ. The verdict is right, but the message is of little use. QImage has no std::ostream output operator, so GoogleTest falls back to dumping the raw bytes of the two QImage objects. Those bytes are mostly internal state such as pointers, not pixels, so the reader learns only that the pictures are unequal.

I keep EXPECT_EQ as the check and stream a description behind it. Replacing the comparison with a pixel loop full of expectations would also locate a difference, but a fully repainted window would then print one failure for every pixel. A small helper that counts the differences and names only the first keeps the output to one line. GoogleTest evaluates the streamed operand only when the expectation fails, so a passing run does not pay for the scan.

The sizes need care. The after image takes its size from preview->size() at that moment, so a window that has been resized gives an image of another size, and reading the same coordinates in both images could go out of range. The helper therefore compares the sizes first and reports both if they differ. Otherwise it scans row by row, so the first pixel is the topmost one, and the leftmost within that row. It compares pixel() values, which suits this test because after is Format_RGB32 and shown is probably in the same format.

Suppose that only the pixel at (10, 4) turns from #000080 to #ffffff. Today the message holds two byte dumps. With the description it also says "Pixels that differ: 1, the first at (10, 4): #000080 became #ffffff". If a 316 x 236 picture comes back as 300 x 236, it says "The size 316 x 236 became 300 x 236". Equal images pass as before and print nothing. The existing test already pins down the behaviour that matters, so the helper needs no test of its own.

@@ -271,6 +271,24 @@
 
 // ---- the preview ----
 
+// What changed between two pictures. A failed comparison of QImage values prints only the bytes of
+// the two objects, which say nothing about the pixels.
+std::string DescribeChange(const QImage& before, const QImage& after) {
+    if (before.size() != after.size())
+        return QStringLiteral("The size %1 x %2 became %3 x %4")
+            .arg(before.width()).arg(before.height()).arg(after.width()).arg(after.height())
+            .toStdString();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+    return QStringLiteral("Pixels that differ: %1, the first at (%2, %3): %4 became %5")
+        .arg(count).arg(first.x()).arg(first.y())
+        .arg(before.pixelColor(first).name(), after.pixelColor(first).name())
+        .toStdString();
+}
+
 TEST(PreviewWndTest, ThePictureIsStretchedOverTheWholeWindowAndInputChangesNothing) {
     const QImage picture = LoadPreviewPicture();
     ASSERT_EQ(picture.size(), QSize(CPreviewWnd::kPictureWidth, CPreviewWnd::kPictureHeight));
@@ -303,7 +321,7 @@
     ASSERT_FALSE(preview.isNull());
     QImage after(preview->size(), QImage::Format_RGB32);
     preview->render(&after);
-    EXPECT_EQ(after, shown);
+    EXPECT_EQ(after, shown) << DescribeChange(shown, after);
     delete preview.data();
 }
 
